unloadModule finds a loaded module only by its path or its own name. Asking for "blockEdit.so" or "blockEdit" from another working directory therefore returns false, although the module is loaded. Let a bare file name, with or without its extension, unload the module it identifies. Names that work today must keep their meaning, and a file name that fits several modules equally well must unload none.

When the first lookup in unloadModule misses, the fallback turns the given name into an absolute path and calls find again. std::filesystem::absolute resolves a bare file name against the current working directory, so the fallback only helps when the module lies in that directory. The module's own name is the other key, and OdRxModule describes moduleName() as the full path of the module file. A person who wants to unload a module therefore usually has to supply its whole path.

Take a module loaded from /opt/modules/blockEdit.so, whose own name is that same path, while the host runs in /srv/work. Today unloadModule("blockEdit.so") builds /srv/work/blockEdit.so, find returns null and the result is false. With the new step, the request has no parent path and equals the file name of the record's path, so the module is stopped, unloaded and true is returned. The request "blockEdit" fails in the same way today, and it will succeed through the comparison with the stem.

The simplest alternative is to compare file names inside find, but I decide against it. Other operations probably share that function, including the check for an already loaded path and the delivery of messages, and they should keep their exact matching. There is also a question of order. If /opt/modules/tool.so and /srv/work/tool.so are both loaded, "tool.so" given in /srv/work resolves to the second one today. Matching file names before the absolute path could pick the other module, so the new comparison has to run only after both existing lookups have failed.

Ambiguity needs a definite answer, because unloading the wrong module destroys its object. If /opt/a/tool.so and /opt/b/tool.so are loaded and neither existing lookup matches "tool.so", the function returns false before anything is stopped, and the caller can give the path instead. Whole file names are compared before stems. This matters for a.so next to a.so.1, since the stem of a.so.1 is a.so: the request "a.so" must mean the first file and not count as ambiguous. An empty request and one with a directory part skip the new step, so "old/blockEdit.so" cannot unload a module from a different directory.

The signature stays as it is, and the console host stops its modules through unloadAll. The one difference for callers is that a bare file name which gave false before can now unload a module. The comment at the top of the file describes how lookups match, so it has to mention the additional form. Tests should load the module from outside the working directory and unload it once by file name and once by stem, checking that loadedModules() is empty afterwards. They should also pin down that a wrong directory with the right file name returns false, and that two modules with equal file names both stay loaded.

@@ -1,9 +1,11 @@
 /*
  * Loads shared-library modules with dlopen, checks their three exported entry points and API major
  * version, and then owns one Module record per file in modules_, in load order. Lookups match
- * either the absolute path or the module's own name. The address of a Module record serves as the
- * application id that the entry point receives and that findApp compares against. Unloading runs
- * uninitApp and deleteModule before it erases the record and closes the library.
+ * either the absolute path or the module's own name. unloadModule also takes a bare file name, with
+ * or without its extension, unless it fits several modules equally well. The address of a Module
+ * record serves as the application id that the entry point receives and that findApp compares
+ * against. Unloading runs uninitApp and deleteModule before it erases the record and closes the
+ * library.
  */
 #include "host/ed/AcRxDynamicLinker.h"
 
@@ -96,6 +98,26 @@
         std::string absolute = std::filesystem::absolute(name, error).lexically_normal().string();
         if (!error) module = find(absolute);
     }
+    // A bare file name is compared last, so that a path or a module's own name always wins. A
+    // request with a directory part names one particular file and is not matched this way.
+    const std::filesystem::path requested(name);
+    if (!module && !requested.empty() && !requested.has_parent_path()) {
+        // Whole file names go before stems: "a.so" means a.so even while a.so.1 is loaded.
+        for (bool withExtension : {true, false}) {
+            std::vector<Module*> matches;
+            for (const auto& candidate : modules_) {
+                std::filesystem::path file = std::filesystem::path(candidate->path).filename();
+                if (!withExtension) file = file.stem();
+                if (file == requested) matches.push_back(candidate.get());
+            }
+            // With several matches the caller has to give the path; nothing is unloaded on a guess.
+            if (matches.size() > 1) return false;
+            if (!matches.empty()) {
+                module = matches.front();
+                break;
+            }
+        }
+    }
     if (!module) return false;
     module->object->uninitApp();
     module->object->deleteModule();
